The firmware update tests exercise `updateFirmware()` when the update folder holds a file, but not when the user has to pick one. The scripted dialogs in these tests dismiss every file chooser, so no test can hand over a picked file. I want that path covered. With an empty update folder, a dismissed chooser should send nothing, a picked file should be transferred whole, and a picked file that fails its checks should get the error alert and send nothing. The temporary settings should also be cleaned up when such a test stops early.

`updateFirmware()` has two sources for its file. It takes the newest build from the update folder, and if the folder has none it takes the file the user picks in a chooser. The existing test named for the newest file covers the first source and asserts that no chooser was opened. The second source needs a chooser that can answer with a file, and the test dialogs have none.

The cause is in the `chooseFilesToOpen` override of `UpdateDialogs`. It records the title in `chooserTitles` and then returns false unconditionally, and it leaves the array of chosen files unnamed. Whatever a test prepares, the program sees a user who closed the chooser. That suits a test that only wants to know whether a chooser appeared, but it makes a picked file impossible to express.

The base class already has a script for choosers. `ScriptedDialogs` holds `chooserAnswers`, where an empty `juce::File` means dismissed and an exhausted script cancels, and its folder chooser reads from it. I make the file chooser follow the same rule instead of giving `UpdateDialogs` a separate member for the picked file. Two ways of scripting choosers in one class would invite a test to fill the wrong one.

With nothing queued, the new override still records the title and returns false, so a test that queues no answer gets exactly what it gets now. With an empty `juce::File` queued, it removes that entry and returns false. With a real file queued, it adds the file to `chosen` and returns true. The comment above the class describes only the progress window, so it also gains a sentence about the chooser.

The new tests need the same surroundings as the existing test: temporary settings, a fresh `KorvaneFindFolder` instance, an update folder inside those settings, and files made of a zero-terminated header followed by the firmware. At present all of this is written out inside the one test, with a `write` lambda bound to its folder. Copying it twice more would be the quick way, but the setup has an order that is easy to get wrong.

The order matters because the locator must be deleted after the environment points at the temporary settings, and deleted again before those settings disappear. The present test makes the second deletion in its last line. Any `ASSERT_` placed directly in the test body, outside the lambda, that fails earlier returns from the test body and skips that line, so the locator survives with paths into a folder that `TempSettings` has removed. A later test in the same process could then probably start from those stale paths.

I therefore move the setup into a small struct, `UpdateFolder`. `TempSettings` is its first member, so the environment is set before the constructor body deletes the old locator and asks for `updateFolder()`. The destructor body deletes the locator again, and it runs before the members are destroyed, so the settings are still there at that moment. This holds on every way out of the test body, including a failed assertion.

The two preconditions of the existing test stay in force. `ready()` is true only when the folder lies below the temporary root and could be created, and each test asserts it before writing into the folder. The location check comes first, so a folder outside the temporary root is never created. A failure no longer says by itself which of the two conditions broke, which I accept for a shared precondition.

File writing becomes the free function `writeUpdateFile`, which takes a whole `juce::File` instead of a name within the update folder. A picked file has to lie outside that folder, otherwise the program would find it without asking. The function returns whether the write succeeded and the tests assert on that. The old lambda asserted inside itself, which only left the lambda, so the test body carried on after a failed write. Now the test stops there. The existing test writes the same names, headers and bytes as before.

The first new test starts with an empty folder and queues an empty file. It expects `updateFirmware()` to return false, exactly one chooser titled "Select a file", no commands at the controller and no progress window. The title comes from the documented behaviour of `QMXFirmwareFile::choose`. I do not pin whether a dismissal shows an alert, because nothing I rely on states it. The test clears the recorded alerts before it goes on, so the later count belongs to the picked file alone.

Next it queues a file holding 61 bytes of firmware, that is 28 * 2 + 5. Under the present override this call would be refused exactly like the dismissal: the queued file would be ignored and nothing would reach the controller. Under the new override the file is handed over, and 61 bytes make three blocks of at most 28 bytes. The expected commands are 1 with sequence 0, 3 with sequences 1 to 3, and 2 with sequence 4. I compare the received firmware with the image as well, because the right number of blocks alone would not show that the right bytes went out.

The second new test is about picked files that must be refused. It uses four contents, each breaking one rule: a header without the model tag, a header whose terminating zero comes too late, a header with no firmware after it, and firmware larger than the controller holds. The late zero follows the model tag and 256 spaces, so it is clearly beyond `kMaxHeaderBytes` and does not depend on how the exact bound is counted. The oversized image is `kMaxFirmwareBytes` plus one, which is 262145 bytes. I derive these from the constants so the cases follow the limits if they ever change.

For each content the test expects one alert with the corrupted title and message, a consumed chooser answer, no progress window and no command at the controller. The consumed answer matters, because it shows that the refusal concerns the picked file and not a call that returned false before it asked. The command list is checked after every case, so a failure names the case through `SCOPED_TRACE`. The file is called `picked.tvu`, without a build number, since the checks are documented in terms of the content and not the name.

I leave out a picked file that does not exist, and I leave out a second successful update within one test. Neither is described clearly enough for me to expect a particular result, and the first would really be a question about the chooser itself. The controller is in update mode in both new tests, so neither includes the three-second reboot wait and both should run quickly. Nothing in the program itself has to change for any of this.

@@ -30,9 +30,38 @@
 
 uint32_t now() { return juce::Time::getMillisecondCounter(); }
 
+/** Writes an update file: the header, its zero, the firmware. */
+bool writeUpdateFile (const juce::File& file, const char* header, const std::vector<uint8_t>& firmware)
+{
+    juce::MemoryOutputStream out;
+    out.write (header, strlen (header) + 1);
+    out.write (firmware.data(), firmware.size());
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+/** The update folder of fresh temporary settings. The folder locator is
+    made anew for them and deleted before they go, also when a test stops
+    at a failed assertion. */
+struct UpdateFolder
+{
+    UpdateFolder()
+    {
+        KorvaneFindFolder::deleteInstance();
+        folder = QMXHWManager::updateFolder();
+    }
+    ~UpdateFolder() { KorvaneFindFolder::deleteInstance(); }
+
+    /** The folder lies in the temporary settings and is there. */
+    bool ready() const { return folder.isAChildOf (settings.root()) && folder.createDirectory(); }
+
+    TempSettings settings;
+    juce::File folder;
+};
+
 /** Answers the progress window: runs the message loop until the update
     ends, calling `during` each round; cancels when `cancelWhen` holds (and
-    after 20 s, so a hung update fails instead of hanging). */
+    after 20 s, so a hung update fails instead of hanging). The file chooser
+    is answered from `chooserAnswers`, as the folder chooser is. */
 class UpdateDialogs : public KORVANE_TAVIK_LOWBREL::testing::ScriptedDialogs
 {
 public:
@@ -54,10 +83,17 @@
     }
 
     bool chooseFilesToOpen (const juce::String& title, const juce::File&, const juce::String&,
-                            juce::Array<juce::File>&) override
+                            juce::Array<juce::File>& chosen) override
     {
         chooserTitles.add (title);
-        return false;
+        if (chooserAnswers.empty())
+            return false;
+        const juce::File answer = chooserAnswers.front();
+        chooserAnswers.pop_front();
+        if (answer == juce::File())
+            return false;
+        chosen.add (answer);
+        return true;
     }
 
     std::function<void()> during;
@@ -306,21 +342,13 @@
 // controller output the update is refused without a message or window.
 TEST_F (ManagerUpdate, UpdateFirmwareSendsTheNewestFileOfTheUpdateFolderAndNothingOfACorruptedOne)
 {
-    TempSettings settings;
-    KorvaneFindFolder::deleteInstance();
-    const auto folder = QMXHWManager::updateFolder();
-    ASSERT_TRUE (folder.isAChildOf (settings.root()));
-    ASSERT_TRUE (folder.createDirectory());
-    const auto write = [&folder] (const juce::String& name, const char* header, const std::vector<uint8_t>& data) {
-        juce::MemoryOutputStream out;
-        out.write (header, strlen (header) + 1);
-        out.write (data.data(), data.size());
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize()));
-    };
+    UpdateFolder update;
+    ASSERT_TRUE (update.ready());
+    const auto& folder = update.folder;
     const auto older = imageOf (40, 3), newest = imageOf (50, 12);
-    write ("Tavik_V1.1.2.3.tvu", "T.A.V.I.K.", older);
-    write ("Tavik_V1.1.2.12.tvu", "T.A.V.I.K. 1.1.2 build 12", newest);
-    write ("Tavik_V1.1.3.99.tvu", "T.A.V.I.K.", imageOf (20));
+    ASSERT_TRUE (writeUpdateFile (folder.getChildFile ("Tavik_V1.1.2.3.tvu"), "T.A.V.I.K.", older));
+    ASSERT_TRUE (writeUpdateFile (folder.getChildFile ("Tavik_V1.1.2.12.tvu"), "T.A.V.I.K. 1.1.2 build 12", newest));
+    ASSERT_TRUE (writeUpdateFile (folder.getChildFile ("Tavik_V1.1.3.99.tvu"), "T.A.V.I.K.", imageOf (20)));
 
     connect (kModeFirmwareUpdate);
     EXPECT_TRUE (manager->updateFirmware());
@@ -328,7 +356,7 @@
     EXPECT_TRUE (dialogs.chooserTitles.isEmpty());
     ASSERT_EQ (dialogs.alerts.size(), 1u);
 
-    write ("Tavik_V1.1.2.12.tvu", "T.A.V.I", newest);
+    ASSERT_TRUE (writeUpdateFile (folder.getChildFile ("Tavik_V1.1.2.12.tvu"), "T.A.V.I", newest));
     const auto sent = controller->frames().size();
     EXPECT_FALSE (manager->updateFirmware());
     EXPECT_EQ (controller->frames().size(), sent);
@@ -341,5 +369,70 @@
     EXPECT_FALSE (manager->sendUpdate (newest));
     EXPECT_EQ (dialogs.alerts.size(), 2u);
     EXPECT_EQ (dialogs.windows.size(), 1u);
-    KorvaneFindFolder::deleteInstance();
-}
+}
+
+// With no file in the update folder the user is asked for one: a dismissed
+// chooser sends nothing, a picked file is sent whole.
+TEST_F (ManagerUpdate, UpdateFirmwareSendsThePickedFileWhenTheUpdateFolderHasNone)
+{
+    UpdateFolder update;
+    ASSERT_TRUE (update.ready());
+    const auto picked = update.settings.root().getChildFile ("picked.tvu");
+    const auto firmware = imageOf (28 * 2 + 5, 4);
+    ASSERT_TRUE (writeUpdateFile (picked, QMXFirmwareFile::kModelTag, firmware));
+
+    connect (kModeFirmwareUpdate);
+    dialogs.chooserAnswers.push_back (juce::File());
+    EXPECT_FALSE (manager->updateFirmware());
+    EXPECT_EQ (dialogs.chooserTitles, juce::StringArray ("Select a file"));
+    EXPECT_TRUE (commands().empty());
+    EXPECT_TRUE (dialogs.windows.empty());
+
+    dialogs.alerts.clear();
+    dialogs.chooserAnswers.push_back (picked);
+    EXPECT_TRUE (manager->updateFirmware());
+    EXPECT_EQ (dialogs.chooserTitles.size(), 2);
+    EXPECT_EQ (commands(), sequenceOf (false, 3));
+    EXPECT_EQ (controller->firmwareReceived(), firmware);
+    EXPECT_EQ (dialogs.windows.size(), 1u);
+    ASSERT_EQ (dialogs.alerts.size(), 1u);
+    EXPECT_EQ (dialogs.alerts[0].title, "Update success!!");
+}
+
+// A picked file is checked whole before anything is sent: one that fails
+// gets the error alert, and neither a window nor a command follows.
+TEST_F (ManagerUpdate, APickedFileThatFailsItsChecksGetsTheErrorAlertAndSendsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String header;
+        std::vector<uint8_t> firmware;
+    };
+    const juce::String tag (QMXFirmwareFile::kModelTag);
+    const std::vector<Case> cases {
+        { "no model tag", "another model", imageOf (28) },
+        { "header too long", tag + juce::String::repeatedString (" ", QMXFirmwareFile::kMaxHeaderBytes), imageOf (28) },
+        { "no firmware", tag, {} },
+        { "firmware too large", tag, imageOf (static_cast<size_t> (QMXFirmwareFile::kMaxFirmwareBytes) + 1) },
+    };
+
+    UpdateFolder update;
+    ASSERT_TRUE (update.ready());
+    const auto picked = update.settings.root().getChildFile ("picked.tvu");
+    connect (kModeFirmwareUpdate);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeUpdateFile (picked, c.header.toRawUTF8(), c.firmware));
+        dialogs.alerts.clear();
+        dialogs.chooserAnswers.push_back (picked);
+        EXPECT_FALSE (manager->updateFirmware());
+        EXPECT_TRUE (dialogs.chooserAnswers.empty());
+        ASSERT_EQ (dialogs.alerts.size(), 1u);
+        EXPECT_EQ (dialogs.alerts[0].title, QMXFirmwareFile::kCorruptedTitle);
+        EXPECT_EQ (dialogs.alerts[0].message, QMXFirmwareFile::kCorruptedMessage);
+        EXPECT_TRUE (dialogs.windows.empty());
+        EXPECT_TRUE (commands().empty());
+    }
+}
